Reading the accepted-answers block first builds a heap copy of its contents: two strings for each declared question, all set up before any question's bytes have been checked, then copied again into the fixed fields of the answer list. These allocations can throw, although the function reports its outcomes through AcceptedBlock. Please make this reading work without heap storage of its own. The outcome must stay the same: a block damaged anywhere leaves the quiz untouched, a sound one fills the same fields with the same text, and forms beyond the answer list are still checked and dropped.

The present code protects the quiz by parsing into a Parsed value first. That value holds an accentMode and a vector of QuestionForms, and each QuestionForms holds two std::string objects, one per box. Only when readBody returns true does apply copy the strings into also and secondAlso of each AnswerEntry. The guarantee is right and has to survive: a block that is damaged anywhere must not leave a quiz with half of its variants.

What bothers me is the price of that guarantee. readBody resizes the vector to declaredCount immediately after the mode byte, before it has read any question. A body of one byte with 96 declared questions therefore constructs 192 strings, and then fails on the first count byte because the reader has run out. The storage follows the number that the caller passes, not the bytes that are really present in the body.

The second cost is copying. Each form goes from the body into the local form array, from there into a joined string that may reallocate as it grows, and from there through copyField into a field of the answer list. The destination already exists and has a fixed width, so the string in the middle serves only to delay the write until the whole body is known to be sound.

There is also a mismatch in how failure is reported. The function answers with an AcceptedBlock value, and damaged is the answer for anything unsound. The vector and the strings add another way out, because an allocation that fails throws. Whether loader.cpp catches such an exception would have to be checked, but I prefer reading that does not raise the question at all.

The body is a plain range of bytes in memory, and nothing consumes it. Checking it and writing it can therefore be two walks over the same bytes. The first walk writes nowhere and only decides whether the body is sound. The second one runs only after the first has succeeded, and it writes straight into the answer list. The bytes themselves take over the role that the scratch copy has today.

The obvious risk of two walks is that they drift apart, so that one accepts what the other reads differently. I avoid this by keeping a single readBody for both. It takes a Quiz pointer, which is null for the checking walk. The mode test, the count limit, the form length test and the final atEnd test are then the same statements in both walks, and a later change to the layout cannot reach only one of them.

Two alternatives come to mind. Reserving a fixed array of forms for the largest quiz would remove the heap, but it would need a large block of storage and a new upper limit on declaredCount, which this function does not have today. Writing directly during one walk and clearing the fields after a failure would lose whatever the fields held before. The second does not give the simple rule that damage changes nothing.

To keep readForm and readBox ignorant of which walk is running, I give them a small BoxField object instead of a string. It wraps the destination field, or null, and its add function appends one form. With a null field, add returns at once. This covers the checking walk, and it also covers questions beyond the end of the answer list during the writing walk, whose forms must be read past so that the final atEnd test still holds.

The joining rule must come out identical. Today the separator is added only when joined is not empty, and joined += form stops at the first NUL in the form array. BoxField adds the separator only when used_ is above zero, and it advances used_ by strlen of what copyField has written. A form that contains a NUL byte is therefore cut at the same place as before. I keep that behaviour, because changing what counts as damage is a different question.

The width needs a check, since add writes at an offset. A box holds at most kMaxAlsoForms forms, which is 8, and readForm refuses a form of kTextField bytes or more, so the longest form has 259 bytes. Eight of these and seven separators make 2079 bytes, and the final NUL brings the total to 2080, which is exactly kAlsoField. Passing kAlsoField - used_ as the width still keeps copyField inside the field by itself.

Take one question with two boxes, mode byte 0, a first box with the forms "ab" and "cd", and a second box with count 0. Under the present lines joined[0] becomes "ab|cd" and joined[1] stays empty, and apply copies both. Under the new lines the first walk returns true without touching the entry. In the second walk used_ goes from 0 to 2, then to 3 with the separator and to 5 with the second form. So also holds "ab|cd" and secondAlso is empty.

Now take two declared questions of one box each, where the first holds "ab" and the second announces 9 forms. Today "ab" is stored in the scratch copy, readBox refuses 9, and apply is never reached. With the new lines the checking walk refuses the same 9 and readAcceptedBlock returns damaged before the writing walk begins. The accentMode and the first entry's also field keep their values in both versions.

Some smaller cases need the same care. A negative declaredCount is turned into zero questions by std::max today, and a loop that runs while question is below declaredCount gives the same result without the conversion. With one box, secondAlso must still be emptied, so the BoxField constructor clears its field even when no form follows. Entries past the declared questions are not visited, so they keep their fields. The test of boxes stays ahead of both walks, because it protects the index into fields.

Tests should pin down the guarantee rather than the mechanism. I would fill accentMode, also and secondAlso with recognisable values, pass a block whose last question is damaged, and expect all of them unchanged. Further cases are eight forms of 259 bytes in one box, one box per question with an old secondAlso text that must disappear, and an answer list shorter than declaredCount. For that last case a sound block should return read, while damage in the dropped part should still return damaged.

@@ -1,10 +1,10 @@
-// Reading the accepted-answers block. The block is parsed whole into a scratch copy first: a block
-// that is damaged anywhere changes nothing, so a quiz never gets half of its variants.
+// Reading the accepted-answers block. The body is walked twice, once to check all of it and once to
+// write it into the quiz: a block that is damaged anywhere changes nothing, so a quiz never gets half
+// of its variants.
 #include "content/accepted_block.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <cstring>
 
 #include "content/field_reader.h"
 #include "content/quiz.h"
@@ -12,17 +12,31 @@
 namespace fenok {
 namespace {
 
-// Boxes per question the block may carry; readAcceptedBlock refuses any other count before joined
-// is indexed.
+// Boxes per question the block may carry; readAcceptedBlock refuses any other count before readBody
+// indexes its fields.
 constexpr int kMaxBoxes = 2;
 
-struct QuestionForms {
-  std::string joined[kMaxBoxes];  // per box, the forms separated by kAlsoSeparator
-};
+// Where the forms of one box go: a field of kAlsoField bytes in the answer list, emptied first, or
+// nowhere (null) while the body is only checked and for questions past the end of the list.
+class BoxField {
+ public:
+  explicit BoxField(char* field) : field_(field) {
+    if (field_ != nullptr) field_[0] = '\0';
+  }
 
-struct Parsed {
-  std::int32_t accentMode = kAccentsStrict;
-  std::vector<QuestionForms> questions;
+  // Appends one form. kMaxAlsoForms forms of kTextField - 1 bytes, the separators between them and
+  // the NUL fill kAlsoField exactly, so no form that readForm lets through is cut.
+  void add(const char* form) {
+    if (field_ == nullptr) return;
+    // The separator goes only between forms, so a box with no forms stays empty.
+    if (used_ > 0) field_[used_++] = kAlsoSeparator;
+    copyField(field_ + used_, kAlsoField - used_, form);
+    used_ += static_cast<int>(std::strlen(field_ + used_));
+  }
+
+ private:
+  char* field_;
+  int used_ = 0;  // bytes written so far, without the NUL
 };
 
 // Reads the four length bytes from last to first, so the first ends lowest: 05 01 00 00 gives
@@ -34,7 +48,7 @@
 }
 
 // One form: 1 to 259 bytes ended by '|', inside the body.
-bool readForm(FieldReader& reader, std::string& joined) {
+bool readForm(FieldReader& reader, BoxField& field) {
   char form[kTextField];
   const std::size_t before = reader.position();
   reader.text(form, kTextField);
@@ -42,47 +56,39 @@
   // one of kTextField bytes or more, fails the block.
   const std::size_t length = reader.position() - before - 1;
   if (reader.ranOut() || length == 0 || length >= static_cast<std::size_t>(kTextField)) return false;
-  // The separator goes only between forms, so a box with no forms stays empty.
-  if (!joined.empty()) joined += kAlsoSeparator;
-  joined += form;
+  field.add(form);
   return true;
 }
 
-bool readBox(FieldReader& reader, std::string& joined) {
+bool readBox(FieldReader& reader, BoxField& field) {
   // Zero forms is allowed; more than kMaxAlsoForms counts as damage.
   const int count = reader.byte();
   if (reader.ranOut() || count > kMaxAlsoForms) return false;
   for (int i = 0; i < count; ++i)
-    if (!readForm(reader, joined)) return false;
+    if (!readForm(reader, field)) return false;
   return true;
 }
 
-bool readBody(const std::uint8_t* body, std::size_t length, int declaredCount, int boxes, Parsed& parsed) {
+// One walk over the body, the same for checking and for writing. With a null quiz it only checks;
+// with a quiz it writes as it goes, so that walk may follow only a check that returned true.
+bool readBody(const std::uint8_t* body, std::size_t length, int declaredCount, int boxes, Quiz* quiz) {
   FieldReader reader(body, length);
   const std::uint8_t mode = reader.byte();
   if (mode != kAccentsStrict && mode != kAccentsTolerant) return false;
-  parsed.accentMode = mode;
-  // A negative count becomes zero questions rather than a huge size.
-  parsed.questions.resize(static_cast<std::size_t>(std::max(declaredCount, 0)));
-  for (QuestionForms& question : parsed.questions)
+  if (quiz != nullptr) quiz->accentMode = mode;
+  // When the answer list is shorter than declaredCount, entry becomes null and the remaining forms
+  // are dropped; entries past the declared ones keep their fields. A negative count means no questions.
+  AnswerEntry* entry = quiz != nullptr ? quiz->firstAnswer : nullptr;
+  for (int question = 0; question < declaredCount; ++question) {
+    // Both fields are emptied here, so with one box secondAlso ends up empty.
+    BoxField fields[kMaxBoxes] = {BoxField(entry != nullptr ? entry->also : nullptr),
+                                  BoxField(entry != nullptr ? entry->secondAlso : nullptr)};
     for (int box = 0; box < boxes; ++box)
-      if (!readBox(reader, question.joined[box])) return false;
+      if (!readBox(reader, fields[box])) return false;
+    if (entry != nullptr) entry = entry->next;
+  }
   // Every byte of the body belongs to the questions: anything left over means a different layout.
   return !reader.ranOut() && reader.atEnd();
-}
-
-// Walks the quiz's answer list alongside the parsed questions. When the list is shorter, the
-// remaining forms are dropped; entries past the parsed ones keep their fields. With one box,
-// joined[1] is empty and secondAlso gets that empty text.
-void apply(const Parsed& parsed, Quiz& quiz) {
-  quiz.accentMode = parsed.accentMode;
-  AnswerEntry* entry = quiz.firstAnswer;
-  for (const QuestionForms& question : parsed.questions) {
-    if (entry == nullptr) break;
-    copyField(entry->also, kAlsoField, question.joined[0].c_str());
-    copyField(entry->secondAlso, kAlsoField, question.joined[1].c_str());
-    entry = entry->next;
-  }
 }
 
 }  // namespace
@@ -104,11 +110,11 @@
   // with size 100 and start 90, remaining is 10 and the body may be at most 1 byte.
   if (length > remaining - kAcceptedHeaderSize) return AcceptedBlock::damaged;
 
-  Parsed parsed;
-  if (boxes < 1 || boxes > kMaxBoxes ||
-      !readBody(block + kAcceptedHeaderSize, length, declaredCount, boxes, parsed))
+  // The first walk has no quiz to write to; only a body that passes it is walked again with the quiz.
+  const std::uint8_t* body = block + kAcceptedHeaderSize;
+  if (boxes < 1 || boxes > kMaxBoxes || !readBody(body, length, declaredCount, boxes, nullptr))
     return AcceptedBlock::damaged;
-  apply(parsed, quiz);
+  readBody(body, length, declaredCount, boxes, &quiz);
   return AcceptedBlock::read;
 }
 
